When the error text does not say why the store failed to open, the look at the data folder can give the wrong kind. A `quran.db` that the user may not write, in a writable folder, is reported as an unknown problem. So is a folder that grants write but not search permission, and `unwritable_folder` sees nothing wrong with that folder either. In the other direction, a relative data folder that does not exist yet is called read-only even when the working directory is writable. These cases should get the right kind, because the kind decides what the user is told to do.

`classify_store_failure` ends with a look at the file system, for messages such as SQLite's "unable to open database file" that name no cause. It climbs from `folder` to the nearest path that exists, asks `statvfs` for free blocks, and then calls `access` with `W_OK` on that one path. If both pass, the answer is `StoreProblem::Other`. The whole read-only verdict at this stage therefore rests on a single permission bit of a single path, and that is too little in two cases and wrong in a third.

The first case is the database file. Take a data folder with mode 0700 that holds a `quran.db` with mode 0000, and the message "unable to open database file". The folder passes `access`, nothing asks about the file, and the result is `Other`. Yet `ReadOnly` is declared for exactly this: the data folder or the database file cannot be written. Under the new lines the folder still passes, then `database_denies_writes` finds that the file exists and refuses `W_OK`, so the result is `ReadOnly`.

The second case is search permission. On a directory, write permission alone does not allow a file to be created or opened in it; the execute bit is needed too. A folder with mode 0600 passes `access` with `W_OK`, so `classify_store_failure` says `Other` and `unwritable_folder` returns `nullopt`, although nothing can be written there. Both functions need the same answer, so I put the question in one helper, `denies_writes`, and call it from both. It asks for `W_OK | X_OK` on a directory.

I do not ask for `X_OK` unconditionally. The climb can stop at a regular file, for instance when the configured folder is really a file, and an ordinary file has no execute bit. An unconditional check would turn today's `Other` into `ReadOnly` there, and the user would be told to change permissions that are fine. For anything that is not a directory the helper keeps the plain `W_OK` check, which also makes it right for `quran.db` itself.

The third case goes the other way. For a missing relative folder `data`, the climb takes the parent path, which is empty, and stops. `statvfs` and `access` both fail on an empty path, so the free-space check is skipped and the answer is always `ReadOnly`. With the empty probe replaced by `.`, the checks run on the working directory, where a relative path starts. If that directory is writable and has free blocks, the result becomes `Other`; if its disk has no free block, it becomes `DiskFull`.

The database file has to be looked up in `folder`, not in `probe`. When the folder is missing, `probe` is an ancestor, and a `quran.db` that happens to lie there has nothing to do with the store. I also check that the file exists before asking about its permissions, because `access` fails on a missing file too and a first start would otherwise look read-only. The free-space check stays ahead of both permission checks, so a full disk still wins.

I leave the database file out of `unwritable_folder`. Its contract is about whether anything can be written in the folder, and the start-up code calls it even when a connection was opened. When opening failed and it gave no reason, that code asks `classify_store_failure`, so an unwritable file is still explained there. A comment in the function records this, and the comment at the top of the source has to mention the extra check.

Tests should pin a `quran.db` with mode 0000 in a writable folder as `ReadOnly`, a folder with mode 0600 as `ReadOnly` from both functions, and a missing relative folder under a writable working directory as `Other`. A regular file given as the folder should stay `Other`, and a writable folder without a database should too. The permission cases mean nothing when run as root, since `access` then grants writing regardless of the mode bits, so they should be skipped for that user.

@@ -2,7 +2,8 @@
  * Sorts a failure to open the store into disk full, damaged, read-only or other, and builds the
  * text shown for each kind. The error message is first searched for SQLite's and the C library's
  * own error texts. Only when none is found are the data folder, or its nearest existing ancestor,
- * checked for free space and write access.
+ * checked for free space and write access, and then the database file in the data folder, if there
+ * is one, for write access.
  */
 #include "core/store_failure.h"
 
@@ -19,6 +20,21 @@
 // sqlite3_errstr or strerror return in this process.
 bool mentions(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
+}
+
+// Whether this user is refused writing at `path`. Creating or opening a file in a directory takes
+// search permission as well as write permission; anything else needs write permission alone.
+bool denies_writes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const int needed = std::filesystem::is_directory(path, ec) ? (W_OK | X_OK) : W_OK;
+  return ::access(path.c_str(), needed) != 0;
+}
+
+// Whether `folder` holds a database file that this user cannot write. A missing file is no
+// obstacle: opening the store creates it.
+bool database_denies_writes(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "quran.db";
+  return ::access(file.c_str(), F_OK) == 0 && denies_writes(file);
 }
 
 }  // namespace
@@ -47,11 +63,16 @@
   while (!probe.empty() && !std::filesystem::exists(probe, ec) && probe != probe.parent_path()) {
     probe = probe.parent_path();
   }
+  // The climb uses up a relative path of which no part exists. Such a path starts in the working
+  // directory, so that is the folder to look at.
+  if (probe.empty()) probe = ".";
   struct statvfs space {};
   // f_bavail counts the blocks free to unprivileged users, so a disk with only reserved blocks
-  // left counts as full. A failed statvfs falls through to the write check.
+  // left counts as full. A failed statvfs falls through to the write checks.
   if (::statvfs(probe.c_str(), &space) == 0 && space.f_bavail == 0) return StoreProblem::DiskFull;
-  if (::access(probe.c_str(), W_OK) != 0) return StoreProblem::ReadOnly;
+  if (denies_writes(probe)) return StoreProblem::ReadOnly;
+  // Looked up in `folder`, not in `probe`: a file of that name in an ancestor is not the store.
+  if (database_denies_writes(folder)) return StoreProblem::ReadOnly;
   return StoreProblem::Other;
 }
 
@@ -60,7 +81,9 @@
   if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
   // Unlike classify_store_failure, a read-only mount or denied access is reported before a full
   // disk.
-  if ((space.f_flag & ST_RDONLY) != 0 || ::access(folder.c_str(), W_OK) != 0) {
+  // Only the folder counts here; a database file that cannot be written is left to
+  // classify_store_failure.
+  if ((space.f_flag & ST_RDONLY) != 0 || denies_writes(folder)) {
     return StoreProblem::ReadOnly;
   }
   if (space.f_bavail == 0) return StoreProblem::DiskFull;
